Sort keys give up at the first kana, Hangul or full-width character. All such characters get the same code and end the key, so two Korean names that differ in their first syllable get equal keys and need the full comparison.

Names with these characters should get keys that tell them apart and that continue past them. The order of names must not change, although key values may. A name cut off inside a wide character should also stop at the same byte as a whole name with an equal key, as the key contract promises.

A sort key packs the weights of a name's units into 64 bits, from the highest byte down, so that a sort can settle most pairs without reading the records. Today an ASCII unit takes one byte and a wide unit takes two. The two-byte code is `w + kWideShift`, where `w` is the unit's weight, and units that are not ideographs get `w = kOtherBase + u`. Weights from `kLargest` on are all clamped to `kLargest`, and the clamp also sets `last`, which ends the key.

The clamp starts low. `kOtherBase` is 0x80 + 20896 + 1, that is 21025, and `kLargest` is 0x7EFF, that is 32511. Among the units that are not ideographs, everything from U+2CDE on therefore shares one code. That range holds kana, Hangul and the full-width forms, so whole scripts fall into it. For a folder full of Korean names, the key does little more than say that a name starts with a character from that range.

Take the one-unit names U+AC00 and U+B098. Their weights are 65057 and 66233, both are clamped, and both names get the key 0xFFFF000000000000 with `kNoNextKey` in `*from`. A sort then has only the full comparison left. The result sort, the sorted runs and the stream scan all take their keys from here, so each of them loses the benefit for these names.

More room in the two-byte code cannot solve this. Its first byte must stay above 0x80, which leaves 127 first bytes and about 32,500 codes, while the units outside the ideograph range alone number more than 44,000. Some units need a third byte. I reserve the first byte 0xFF for them and follow it with the unit's value, high byte first. Two-byte codes then end at 0xFEFF, so every three-byte code sorts after every two-byte one, and the three-byte codes sort among themselves by code unit. That is the order the weights already express.

The other candidate is to keep 0xFFFF as an escape and put the value after it. The two-byte range would stay as it is, but each such unit would cost four bytes and a key would hold only two of them. With three bytes, a key holds two units and the first two bytes of a third. The price is that U+2BDF to U+2CDD move from two bytes to three. They keep exact codes, and I expect them to be much rarer in file names than kana or Hangul.

With the new codes, U+AC00 gives 0xFFAC000000000000 and U+B098 gives 0xFFB0980000000000. The keys differ and order the two names by code unit. Neither unit sets `last` any more, so the loop runs to the end of the name and `*from` becomes `kNameEnded` instead of `kNoNextKey`. A longer name whose key is full can be continued by the next key.

A wide unit cut off by the end of the bytes has to sort after every whole unit, so it needs the largest code, which is now 0xFFFFFF. U+FFFF produces exactly the same three bytes. I let the two share the code and have U+FFFF end the key, as a cut unit does, so the full comparison decides between them. U+FFFF is a noncharacter, so a special code for it would buy nothing. Leaving the key open after it would be wrong, because the cut unit and U+FFFF would then have equal keys but different continuations.

Codes that straddle the end of the key need care. Today a whole wide unit with only its first byte in the key sets `*from = i`, so the next key reads it again. A cut unit in the same position writes 0xFF and returns without touching `*from`. After seven ASCII bytes, a cut unit and a Hangul unit therefore give equal keys, yet one reports `kNoNextKey` and the other reports byte 7. The header promises that equal keys from the same byte stop at the same byte, so this is a small breach of the contract already.

Three-byte codes would make that mismatch more frequent, since a code can now be split after one byte or after two. I therefore apply one rule to both cases: if any byte of the code does not fit, `*from` is the unit's first byte. For six ASCII bytes followed by U+AC00, the key ends in 0xFF 0xAC and the next key starts at byte 6. A fresh key has room for eight bytes, so the re-read code always fits and the sort always makes progress.

Writing a code byte by byte with a room check is now needed for two lengths and in two places, so a small local helper does it and returns whether the whole code went in. For the two-byte case it produces the same bytes as today: setting bit 15 of the code is the same as setting 0x80 in its first byte. Keys that contain only ASCII, ideographs and units below U+2BDF keep their present values. A `static_assert` records that every ideograph weight, with or without a rank table, stays below the start of the three-byte range, because the three-byte branch assumes that it never sees an ideograph.

The signatures and the sentinels stay, so callers compile and use the keys as before. Key values do change for the units discussed here, which matters only if something stores keys or compares them with fixed numbers. That is probably not the case, since they serve as sort accelerators, but it still has to be checked. The long comment in `SortKeyAt` has to follow, because it describes two-byte codes and units that are too large to place.

A test should pin the two Hangul keys above and check that differing keys have the same sign as `CompareNames` across the boundaries U+2BDE/U+2BDF and U+FFFE/U+FFFF. It should also place a Hangul unit and a cut unit after five, six and seven ASCII bytes, and require that `*from` agrees whenever the keys are equal. The existing check that `SortKeyAt` from byte 0 equals `SortKey` remains valid.

@@ -10,6 +10,19 @@
 const uint16_t* g_ranks = nullptr;
 
 inline bool IsCjk(uint32_t u) { return u >= kCjkFirst && u <= kCjkLast; }
+
+// Writes the low `bytes` bytes of a unit's code into the key, the highest
+// first, from the byte at *shift down, and moves *shift past them. Returns
+// false when the key is full before the last of them; those that fitted
+// are then in the key.
+inline bool AppendCode(uint32_t code, int bytes, uint64_t* key, int* shift) {
+  for (int k = bytes - 1; k >= 0; --k) {
+    if (*shift < 0) return false;
+    *key |= static_cast<uint64_t>((code >> (8 * k)) & 0xFF) << *shift;
+    *shift -= 8;
+  }
+  return true;
+}
 }  // namespace
 
 void SetRankTable(const uint16_t* ranks) { g_ranks = ranks; }
@@ -58,25 +71,34 @@
 uint64_t SortKeyAt(const uint8_t* name, size_t length, size_t* from) {
   // The key is the name's weights as a byte string, compared from its
   // highest byte down. An ASCII unit takes one byte (folded, 1..127); a
-  // wide unit two, the first of them 0x81 or more: ranked ideographs by
-  // rank, then the unranked ones, then other wide units by value. A wide
-  // unit cut off by the end of the bytes sorts after every whole unit, as
-  // the full comparison has it, so it takes the largest code. The string
+  // wide unit two or three, the first of them 0x81 or more. Two bytes hold
+  // the ranked ideographs by rank, then the unranked ones, then the other
+  // wide units by value, as far as a first byte of 0xFE reaches. The units
+  // beyond (from U+2BDF on, outside the ideographs: kana, Hangul, the
+  // full-width forms) take the byte 0xFF and then their value, high byte
+  // first. A wide unit cut off by the end of the bytes sorts after every
+  // whole unit, as the full comparison has it, so it takes the largest
+  // three-byte code, which it shares with U+FFFF. The string
   // is a prefix code in the comparison's order, so any prefix of it orders
   // names as they compare; a unit whose weight does not tell it
-  // apart from its neighbours (unranked ideographs, wide units too large
-  // to place, cut units) ends the key, so that what follows it cannot
+  // apart from its neighbours (unranked ideographs, U+FFFF, cut units)
+  // ends the key, so that what follows it cannot
   // decide in place of the full comparison. The name's end is byte 0.
   //
   // Equal keys read the same units, so they stop at the same byte: the
-  // next key of either name starts there. A wide unit of which only the
-  // first byte fitted is read again by the next key. A key with room left
+  // next key of either name starts there. A wide unit, whole or cut, whose
+  // code did not fit to its last byte is read again by the next key. A key
+  // with room left
   // after the name's end tells that every name with that key reads the
   // same units.
   constexpr uint32_t kUnranked = 0x80 + 20896;
   constexpr uint32_t kOtherBase = kUnranked + 1;
-  constexpr uint32_t kWideShift = 0x100;            // keeps the first byte above 0x80
-  constexpr uint32_t kLargest = 0x7FFF - kWideShift;  // weights from here on share one code
+  constexpr uint32_t kWideShift = 0x100;  // keeps the first byte above 0x80
+  constexpr uint32_t kTwoByteMark = 0x8000;
+  constexpr uint32_t kTwoByteEnd = 0x7F00 - kWideShift;  // weights from here on take three bytes
+  constexpr uint32_t kThreeByteMark = 0xFF0000;
+  constexpr uint32_t kCutUnit = 0xFFFFFF;  // the largest code, also that of U+FFFF
+  static_assert(0x80 + kRankCount <= kTwoByteEnd, "every ideograph takes two bytes");
   const uint16_t* ranks = g_ranks;
   uint64_t key = 0;
   int shift = 56;  // of the next byte
@@ -91,9 +113,9 @@
       continue;
     }
     if (i + 3 > length) {
-      // After every whole unit: the code of the largest weights.
-      key |= static_cast<uint64_t>(0xFF) << shift;
-      if (shift >= 8) key |= static_cast<uint64_t>(0xFF) << (shift - 8);
+      // After every whole unit. When its code does not fit, it stops where
+      // a whole unit with the same first bytes does.
+      if (!AppendCode(kCutUnit, 3, &key, &shift)) *from = i;
       return key;
     }
     uint32_t u = name[i + 1] | (name[i + 2] << 8);
@@ -108,18 +130,18 @@
     } else {
       w = kOtherBase + u;
     }
-    if (w >= kLargest) {
-      w = kLargest;
-      last = true;
+    uint32_t code = (w + kWideShift) | kTwoByteMark;  // first byte 0x81..0xFE
+    int bytes = 2;
+    if (w >= kTwoByteEnd) {
+      // Never an ideograph, so the value alone gives the order.
+      code = kThreeByteMark | u;
+      bytes = 3;
+      last = code == kCutUnit;
     }
-    uint32_t code = w + kWideShift;  // 0x180..0x7FFF: first byte 0x81..0xFF
-    key |= static_cast<uint64_t>(code >> 8 | 0x80) << shift;
-    if (shift < 8) {
-      *from = i;  // only its first byte fitted
+    if (!AppendCode(code, bytes, &key, &shift)) {
+      *from = i;  // not all of its bytes fitted
       return key;
     }
-    key |= static_cast<uint64_t>(code & 0xFF) << (shift - 8);
-    shift -= 16;
     i += 3;
     if (last) return key;
   }
